While a song book is being collected, `printSongBook` lets Escape cancel the collection only when the key reaches the chord window. That window can be loaded without being shown, and the focus is often elsewhere, so a user who wants to stop a long replay may have no key that works.

A plain Escape should cancel a running collection whichever of the program's windows has the focus, text fields included. An open modal dialog or popup menu keeps its own Escape. The press that cancels must have no second effect, even when the key is held down. With no collection running, Escape behaves as it does today.

`printSongBook` does two things today. It assigns `onEscape` on the chord window so that the hook calls `m_songBook->cancel()`, and then it starts the collection with `cmdPrint_Click(song)`. This function connects no other Escape key to the collection.

The weak point is which window holds the hook. `m_chords.window()` loads the chord window on first use, and its declaration says that it can also be loaded hidden for the song book's pass. A hidden window has no keyboard focus, so `onEscape` cannot fire for a user who has not opened the chords. Even with the chord window open, the focus is probably still in the window where printing was started.

The collection also takes a noticeable time. The collector stops the player, loads the song again and may replay its events, yielding to the event loop between steps. Key events are therefore delivered while it runs, and `running()` tells me whether there is something to cancel. All that is missing is a place that sees the key regardless of focus.

I considered hooking Escape on more windows one by one, starting with the mixer window. That would cover only the windows I remember, and this class does not own the player, library or lyrics windows. An event filter on the application object sees the key for every widget and runs before filters installed on single widgets, such as the one from `ShortcutKeyFilter::install`. So I choose one small `QObject`, `SongBookEscape`, local to this source file.

The filter has to be careful about which event it acts on. Qt delivers a real key press first to the native window object and then to the focused widget, so I act only when `watched->isWidgetType()` holds. A menu shortcut on Escape would be tried before the key press itself, so the filter also accepts `QEvent::ShortcutOverride`. That makes Qt deliver the key as an ordinary press, and the cancellation happens only on `QEvent::KeyPress`.

Not every Escape should cancel. If a modal dialog or a popup menu is open, the user means to close that, so the filter steps aside when `activeModalWidget()` or `activePopupWidget()` is non-null. This also protects the song book window, which opens modally at the end of a collection. Escape with a modifier is left alone, and so is an auto-repeated press, because that key was already down before the collection could be the target.

Text fields are a deliberate decision. The shortcut filter lets an edited field keep its keys, and I could follow that through `ShortcutKeyFilter::isEditableText`. But the focus may well sit in a search field when printing starts, and then the user would again have no way out. Escape types nothing, so cancelling the collection first costs little, and a second Escape reaches the field as usual.

A held key needs care too. After the first press cancels, `running()` is probably false, and the repeated presses would then go to the focused window as plain Escapes with whatever meaning it gives them. I keep a flag, `m_held`, from the cancelling press until the real release, and swallow the repeats and that release. If the release never arrives, for instance because another program takes the focus, the next fresh press clears the flag and is judged normally.

Take a collection that is running while a slider in the mixer window has the focus. Under the present lines an Escape press goes to the slider and its window, `onEscape` is not involved, and this function's hook does not cancel. Under the new lines the filter finds `running()` true with no modifier, modal dialog or popup, sets `m_held` to true, calls `cancel()` and returns true, so the slider does not receive the press.

Now suppose the user keeps the key down. The next event has `isAutoRepeat()` true while `m_held` is true, so it is accepted and goes no further. The real release resets `m_held` to false and is swallowed as well. A later Escape, pressed when `running()` is false, makes `cancelsBook` return false, and the filter passes it on exactly as happens now.

Ownership is the next question, since the header stays as it is and there is no member to hold the filter. I make it a child of the mixer window, and `watch` looks for an existing one among the window's children, so repeated printing creates only one. The destructor's comment says that a sub-window may own the mixer window, so that window can outlive this object and its `m_songBook`. The destructor therefore drops the filter explicitly, before the check that may delete the window.

I install the filter in `printSongBook`, just before the collection starts, and leave it installed afterwards. Removing it when `running()` turns false would rest on exactly when the collector raises that flag, which still has to be checked. Leaving it costs a comparison of the event type for events that are not keys, and a program that never prints a song book never installs it.

The `onEscape` assignment stays. The call to `m_chords.window()` also loads the chord window, which the collection probably relies on, and code that invokes the hook directly still gets the cancellation. For a normal press in the chord window the filter acts first and consumes the key, so `cancel()` is called once and not twice. The comment above the assignment needs new wording, because the chord window is no longer the only place where Escape works.

Tests should send Escape to a widget outside the chord window while `running()` is true and expect the collection to end, and should send it to the chord window for the same result. They should check that a repeat and the release after the cancelling press do not reach the widget, while a later fresh press does. They should also cover an open modal dialog, where the collection goes on, and an Escape with no collection running. Finally, one case should destroy the `MixerWindow` while its sub-window still exists and then send a key, to pin down the cleanup in the destructor.

@@ -3,7 +3,8 @@
  * display calls are forwarded to frmIndic with the channel masked, chord calls go to MixerChords,
  * and song-book calls go to SongBookCollector. The constructor wires the song book's callbacks and
  * wraps the window's controls in WidgetWindow objects, which controlSizes and placeControls then
- * measure and move. loadMixer puts the window into the main frame's MDI area once; until then this
+ * measure and move. While a song book is collected, SongBookEscape lets the Escape key cancel it
+ * from any window. loadMixer puts the window into the main frame's MDI area once; until then this
  * object owns it.
  */
 #include "mixer/MixerWindow.h"
@@ -30,6 +31,9 @@
 #include "platform/queue/Clock.h"
 #include "platform/queue/MidiCodes.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +42,100 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Cancels a running song book collection on a plain Escape, whichever widget has the focus. It
+// filters the application's events, so it sees the key before the filters of single windows do.
+// It is a child of the mixer window and refers to the collector, so whoever destroys the
+// collector drops it first.
+class SongBookEscape : public QObject {
+public:
+    // Starts watching for `book`; doing so again for the same window adds no second filter.
+    static void watch(QWidget *window, SongBookCollector &book);
+    // Stops watching; does nothing when `window` has no filter.
+    static void drop(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    SongBookEscape(QWidget *window, SongBookCollector &book) : QObject(window), m_book(book) {}
+
+    static SongBookEscape *find(const QWidget *window);
+    bool cancelsBook(const QKeyEvent &key) const;
+
+    SongBookCollector &m_book;
+    bool m_held = false; // the Escape that cancelled has not been released yet
+};
+
+SongBookEscape *SongBookEscape::find(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *escape = dynamic_cast<SongBookEscape *>(child))
+            return escape;
+    return nullptr;
+}
+
+void SongBookEscape::watch(QWidget *window, SongBookCollector &book)
+{
+    SongBookEscape *escape = find(window);
+    if (!escape)
+        escape = new SongBookEscape(window, book);
+    // Installing a filter again only moves it to the front.
+    qApp->installEventFilter(escape);
+}
+
+void SongBookEscape::drop(QWidget *window)
+{
+    // Qt removes a destroyed filter from the application by itself.
+    delete find(window);
+}
+
+bool SongBookEscape::cancelsBook(const QKeyEvent &key) const
+{
+    // A modal dialog or a popup menu keeps its Escape. A repeated press belongs to a key that was
+    // already down, so it is not meant for the collection.
+    return m_book.running() && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+bool SongBookEscape::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    // A typed key reaches the native window first and then the widget; only the latter counts.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!watched->isWidgetType() || key->key() != Qt::Key_Escape)
+        return false;
+
+    if (m_held) {
+        // The repeats and the release of the cancelling press have no effect of their own.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A fresh press also ends the hold: the release went to another program.
+        m_held = false;
+        if (type == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyRelease || !cancelsBook(*key))
+        return false;
+
+    // An accepted ShortcutOverride keeps menu shortcuts off the key; the press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        m_held = true;
+        m_book.cancel();
+    }
+    return true;
+}
+
+} // namespace
 
 MixerWindow::MixerWindow(Settings &settings, ChannelMixer &channels, TimerHost &timers,
                          const Clock &clock)
@@ -65,8 +163,11 @@
 
 void MixerWindow::printSongBook(const SongRequest &song)
 {
-    // Set before printing so that Escape in the chord window cancels the song book collection.
+    // Both are set before printing. The chord window may be loaded but hidden, where its own
+    // Escape hook gets no key, so the filter cancels the collection from the other windows too.
     m_chords.window().onEscape = [this] { m_songBook->cancel(); };
+    if (m_window)
+        SongBookEscape::watch(m_window, *m_songBook);
     m_songBook->cmdPrint_Click(song);
 }
 
@@ -77,6 +178,9 @@
 
 MixerWindow::~MixerWindow()
 {
+    // The window may outlive this object, but the Escape filter must not outlive m_songBook.
+    if (m_window)
+        SongBookEscape::drop(m_window);
     // Once loadMixer has put the window in a sub-window, that parent deletes it, so only an
     // unparented window is deleted here. QPointer is null if the window is already gone.
     if (m_window && !m_window->parentWidget())
